The helpers in the donor fit tests that build and alter clips rely on preconditions that are stated only in comments. A frame too small for its JPEG head, a frame count that does not divide over the RIFFs, a format chunk shrunk past its length, or a clip without the JUNK or audio a helper overwrites gives a wrong clip or an out-of-bounds access. The test then fails, if at all, with a puzzling fit. These mistakes should stop the test with a message naming the values involved, and tests should pin that down. Existing cases must keep their results.

The helpers that make clips for these tests have preconditions, and today the comments are the only place that states them. The comment on frameBytes says the value must be at least 39 with MJPG, because stampFrame writes its head without checking the chunk's size. The comment on frames says that a remainder would be dropped. The one in infoAfterHeader says that the clip must have been made with junk. A comment helps only the person who reads it before changing a setting, so I want the code to enforce these conditions.

The cost of a slip is a misleading failure. What the table of cases mainly asserts is a fit and a list of codes for each pair of files. If one of the files is not what its case claims, the failure shows a wrong code, and the natural reading is that the fit check is at fault. Worse, the test may still pass while checking something other than what its label says.

Take a clip with frameBytes set to 38 and the MJPG coding. The head in stampFrame is 39 bytes long, and the present std::copy writes all of it from chunk + 8. The last byte therefore lands one past the frame's data, which is probably the first byte of the next chunk's code. Nothing is reported. With the check in place, the same settings throw std::invalid_argument, and the text gives the chunk's offset, its 38 bytes and the 39 that the head needs.

The second example is the default of 50 frames with riffs set to 3. Integer division gives 16 frames per RIFF, so the clip holds 48, and a case that relies on its length can gain or lose a length warning for no visible reason. Under the new check, clip stops before it builds anything and says "50 frames do not split evenly over 3 RIFFs". I test riffs for 0 in the same condition, ahead of the remainder, because a remainder by zero is itself undefined.

For the size check I read the chunk's own size field at chunk + 4 instead of comparing against Settings. The same operation is needed in mp3Audio, which receives a finished Clip and no longer has the settings it came from. A small function, overwriteData, can then serve both: it takes the chunk's offset and the bytes, compares the sizes and copies. An empty head, as the codings other than MJPG and FMP4 have, passes for any chunk size, so those clips are still built as before.

mp3Audio has a further trap. It indexes chunkOffsets[1], and for a clip made without audio there is probably no second element, which makes the access undefined behaviour. If the element exists but is empty, the loop does nothing and returns an unchanged clip under a name that promises MP3 data. I treat both as the same mistake and refuse with one message, since in either case there is no audio chunk to overwrite.

In infoAfterHeader, the code goes to hdrlEnd whatever stands there. On a clip without junk that is most likely the LIST of movi, and writing INFO 8 bytes further on would replace its movi type. I check that the four bytes are JUNK and that the chunk has at least 4 bytes of data, because INFO takes the first 4 of them. The message shows the code and the size actually found, which tells at once whether the junk is missing or only too small.

resizeVideoFormat finds the end of the format chunk from its old length and applies delta there. A delta below minus that length would make the new size negative and remove bytes in front of the format's data, starting with its own chunk header. I keep the old length in formatSize and refuse when the sum of formatSize and delta, taken in signed 64 bits, is below zero. Shrinking by exactly the whole length stays allowed, since it leaves a valid empty chunk. The check stands before any size field is changed.

I considered gtest assertions inside the helpers. ADD_FAILURE would record the problem but carry on into the bad write, and the fatal ASSERT macros only work in functions that return void, which clip and the others do not. An exception stops the test at once, and GoogleTest reports its description as a failure. The edit helpers from test_support.h already throw on an offset out of range, so this also matches how the tests treat such mistakes. It does mean that the messages must carry the values, because a clip built at the top of TableOfTargetsAndDonors has no case label to print yet.

std::invalid_argument is the fitting type, because in each case the caller passed something the helper cannot work with. It needs the <stdexcept> header. The two comments in Settings have to change as well: one would still say that a remainder is dropped, and the other that nothing checks the chunk's size.

A test should pin the refusals, otherwise a later rewrite could drop one unnoticed. I compare the whole message instead of only the exception type, since the message is the point of the change and a bare type check would also accept a refusal for a different reason. Offsets and lengths that depend on the builder's layout are read from a built clip, not written in as numbers. For the frame size, a clip with 39 bytes is built first, which shows that the limit itself is accepted and supplies the offset of the first frame that the 38-byte case must name.

The same goes for the format chunk: a shrink by its full length must succeed and shorten the file by exactly that much, and one byte more must be refused. The junk check gets two cases, a clip with none and one with 2 bytes. The existing cases should be unaffected, because the checks only read and the bytes written for a valid clip are the same as now.

@@ -3,6 +3,7 @@
 // the codes each must give, and the ranking of candidates.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,26 @@
     std::uint16_t channels = 1;
     std::uint32_t audioChunk = 0;
     // The total for the whole file, which clip() splits evenly over the RIFFs by integer division:
-    // 60 frames in 3 RIFFs give 20 in each, and a remainder would be dropped.
+    // 60 frames in 3 RIFFs give 20 in each, and a number that leaves a remainder is refused.
     std::size_t frames = 50;
     std::uint32_t riffs = 1;  // more than one makes an OpenDML file
     std::uint32_t slots = 4;  // its indx slots per stream
     std::uint32_t junk = 0;
-    // With MJPG this must be at least 39, the length of the head that stampFrame writes without
-    // checking the chunk's size.
+    // With MJPG this must be at least 39, the length of the head that stampFrame writes; a smaller
+    // frame is refused.
     std::uint32_t frameBytes = 2000;
 };
+
+// Overwrites the start of the data of the chunk whose header is at the offset chunk. Throws when
+// the chunk is too small, as the rest of the head would damage whatever follows it.
+void overwriteData(Bytes& bytes, std::uint64_t chunk, const Bytes& head) {
+    const std::uint32_t size = test::getU32(bytes, chunk + 4);
+    if (size < head.size()) {
+        throw std::invalid_argument("the chunk at offset " + std::to_string(chunk) + " holds " + std::to_string(size) +
+                                    " bytes, too few for a head of " + std::to_string(head.size()));
+    }
+    std::copy(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 8));
+}
 
 // Overwrites the start of one built frame in place. The chunk argument is the offset of the
 // chunk's header, so the data begins 8 bytes later, after the code and the size. A coding other
@@ -56,7 +68,7 @@
     } else if (std::string(s.coding) == "FMP4") {
         head = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00};
     }
-    std::copy(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 8));
+    overwriteData(bytes, chunk, head);
 }
 
 // The layout holds offsets into these very bytes. Helpers that overwrite in place keep it valid
@@ -67,6 +79,10 @@
 };
 
 Clip clip(const Settings& s) {
+    if (s.riffs == 0 || s.frames % s.riffs != 0) {
+        throw std::invalid_argument(std::to_string(s.frames) + " frames do not split evenly over " +
+                                    std::to_string(s.riffs) + " RIFFs");
+    }
     AviBuilder b;
     b.video(s.width, s.height, s.fps, s.coding);
     // One frame's worth of 16-bit samples, rounded down: 8000 * 1 * 2 / 25 = 640 bytes by default,
@@ -99,7 +115,12 @@
     const std::uint64_t strl = c.layout.strhOffsets[0] - 12, strf = c.layout.strhOffsets[0] + 8 + 56;
     // Taken before the sizes are changed, because it needs the old length to find where the format
     // chunk ends.
-    const std::uint64_t end = strf + 8 + test::getU32(bytes, strf + 4);
+    const std::uint32_t formatSize = test::getU32(bytes, strf + 4);
+    const std::uint64_t end = strf + 8 + formatSize;
+    if (static_cast<std::int64_t>(formatSize) + delta < 0) {
+        throw std::invalid_argument("a format chunk of " + std::to_string(formatSize) +
+                                    " bytes cannot be resized by " + std::to_string(delta));
+    }
     // Offset 16 is the size field of hdrl: 12 bytes of RIFF header, then the LIST code. The sum is
     // done in 64 signed bits so that a negative delta shrinks the size properly.
     for (std::uint64_t at : {strf + 4, strl + 4, std::uint64_t{16}}) {
@@ -125,9 +146,16 @@
 // The JUNK after the header turned into a LIST INFO of the same size.
 Bytes infoAfterHeader(const Clip& c) {
     Bytes bytes = c.bytes;
+    // The clip must have been made with junk, or the codes would land on whatever follows hdrl.
+    const auto after = bytes.begin() + static_cast<std::ptrdiff_t>(c.layout.hdrlEnd);
+    const std::string code(after, after + 4);
+    const std::uint32_t size = test::getU32(bytes, c.layout.hdrlEnd + 4);
+    if (code != "JUNK" || size < 4) {
+        throw std::invalid_argument("after the header stands '" + code + "' of " + std::to_string(size) +
+                                    " bytes, not a JUNK of at least 4");
+    }
     // The size field between the two codes stays as it was, and INFO takes the first 4 bytes of
-    // the old junk. The clip must have been made with junk, or the codes would land on whatever
-    // follows hdrl.
+    // the old junk.
     test::putCode(bytes, c.layout.hdrlEnd, "LIST");
     test::putCode(bytes, c.layout.hdrlEnd + 8, "INFO");
     return bytes;
@@ -136,12 +164,12 @@
 // Every audio chunk starting with an MP3 frame header.
 Bytes mp3Audio(const Clip& c) {
     Bytes bytes = c.bytes;
+    if (c.layout.chunkOffsets.size() < 2 || c.layout.chunkOffsets[1].empty()) {
+        throw std::invalid_argument("the clip has no audio chunks to overwrite");
+    }
     // The target's header goes on declaring PCM, so the expected audio_coding can come only from
     // looking at the chunks themselves.
-    for (std::uint64_t chunk : c.layout.chunkOffsets[1]) {
-        const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
-        std::copy(std::begin(header), std::end(header), bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 8));
-    }
+    for (std::uint64_t chunk : c.layout.chunkOffsets[1]) overwriteData(bytes, chunk, {0xFF, 0xFB, 0x90, 0x64});
     return bytes;
 }
 
@@ -155,6 +183,50 @@
 avi::AviFile headerOf(const Bytes& bytes) {
     avi::MemorySource source(bytes);
     return avi::readAviHeader(source, "donor.avi");
+}
+
+// A clip that is not what its case says would show up as a wrong fit, so the helpers refuse to
+// make one and say why.
+TEST(DonorFitTest, HelpersRefuseClipsTheyCannotMake) {
+    const auto refusal = [](const auto& make) -> std::string {
+        try {
+            make();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no refusal";
+    };
+    const Clip plain = clip({});
+    Settings uneven;
+    uneven.riffs = 3;
+    EXPECT_EQ(refusal([&] { clip(uneven); }), "50 frames do not split evenly over 3 RIFFs");
+
+    // 39 bytes just hold the JPEG head, and the first frame's offset does not depend on its size.
+    Settings tiny;
+    tiny.frameBytes = 39;
+    const std::uint64_t frame = clip(tiny).layout.chunkOffsets[0][0];
+    tiny.frameBytes = 38;
+    EXPECT_EQ(refusal([&] { clip(tiny); }),
+              "the chunk at offset " + std::to_string(frame) + " holds 38 bytes, too few for a head of 39");
+
+    Settings silent;
+    silent.audio = false;
+    EXPECT_EQ(refusal([&] { mp3Audio(clip(silent)); }), "the clip has no audio chunks to overwrite");
+
+    const std::uint32_t movi = test::getU32(plain.bytes, plain.layout.hdrlEnd + 4);
+    EXPECT_EQ(refusal([&] { infoAfterHeader(plain); }),
+              "after the header stands 'LIST' of " + std::to_string(movi) + " bytes, not a JUNK of at least 4");
+    Settings littleJunk;
+    littleJunk.junk = 2;
+    EXPECT_EQ(refusal([&] { infoAfterHeader(clip(littleJunk)); }),
+              "after the header stands 'JUNK' of 2 bytes, not a JUNK of at least 4");
+
+    // The whole format may go, but not a byte more.
+    const int format = static_cast<int>(test::getU32(plain.bytes, plain.layout.strhOffsets[0] + 8 + 56 + 4));
+    EXPECT_EQ(resizeVideoFormat(plain, -format).size(), plain.bytes.size() - static_cast<std::size_t>(format));
+    EXPECT_EQ(refusal([&] { resizeVideoFormat(plain, -format - 1); }),
+              "a format chunk of " + std::to_string(format) + " bytes cannot be resized by " +
+                  std::to_string(-format - 1));
 }
 
 TEST(DonorFitTest, TableOfTargetsAndDonors) {
